When the setup of the planting tests fails, the failure says too little. A library that cannot be copied is reported without its paths or the system's error, and a control copy that ends badly is also blamed on a loader that takes no planted library. Failures should give the real cause and the folder concerned, so that a broken environment can be told from a broken loader assumption.

Both tests depend on helper libraries being copied into place, and both check this with ASSERT_TRUE around a bare CopyFileA. In Plant the only extra text is the name of the planted library; in the self-registration test there is none. CopyFileA returns just a BOOL, so the reason is in GetLastError(), which nobody reads. Suppose plant_probe.dll is missing and Plant is copying it as uxtheme.dll. Today the failure shows the asserted expression, a false result and "uxtheme.dll". That name is misleading, because the file that is missing is the source. It also doesn't show which folder was being filled, although Plant receives that as a parameter.

The control loop has a different problem. The exit code of the started copy is checked with EXPECT_EQ, so the test goes on after a bad code to the ASSERT_NE on what was loaded. If the copy never ran, nothing was loaded, and the second failure states that "this loader takes no planted library". That is a false conclusion: the loader was never tried. RunAndWait returns 0xDEADBEEF for a program that could not start or timed out, and RunCopyOfThisProgram probably does the same. For that value the loop today reports 3735928559 against 0 and then blames the loader as well.

For the copies I want one small function that returns a testing::AssertionResult, since the two tests need the same message and it keeps each assertion to one expression. Streaming GetLastError() at each assertion would be shorter, but building the message strings could disturb the error value before it is read, and the text would be repeated. The function therefore stores the error right after CopyFileA fails and then builds the text from the source, the target and the number. With the missing probe, the failure now names the full path of plant_probe.dll, the target ending in uxtheme.dll, and error 2. A locked target would instead show its own number with the same two paths.

In the loop I make the exit code check fatal. A control that did not end normally proves nothing, so stopping there leaves one failure with the true cause. The cost is that a copy which loads a probe but exits with another code now ends the test at once, where before it went on to the later checks. I accept that, because the test has failed either way. A SCOPED_TRACE with planted[i] tells the two passes apart, including for a failure inside Plant, and the loader message is now only reached after a copy that ended with 0.

No condition is relaxed: the same copies, the same exit code of 0 and the same non-empty list are required, so a passing run still passes. I leave the separate failure texts without a test of their own, since they appear only when the environment is broken. To check the copy failure texts by hand, it is enough to take plant_probe.dll or selfreg_probe.dll away and read the failure.

@@ -23,10 +23,19 @@
 const Names kImportNames = {"advapi32.dll", "comctl32.dll", "gdi32.dll",   "kernel32.dll",
                             "msvcrt.dll",   "ole32.dll",    "shell32.dll", "user32.dll"};
 
+// Copies a helper library that lies beside this program to `target`. A failure names both
+// paths and gives the system's error number.
+testing::AssertionResult CopyHelper(const std::string &library, const std::string &target) {
+  const std::string source = testenv::TestProgramDir() + "\\" + library;
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before the message is built
+  return testing::AssertionFailure()
+         << "cannot copy " << source << " to " << target << ": error " << error;
+}
+
 void Plant(const std::string &folder, const Names &names) {
-  const std::string probe = testenv::TestProgramDir() + "\\plant_probe.dll";
   for (const char *name : names)
-    ASSERT_TRUE(CopyFileA(probe.c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
+    ASSERT_TRUE(CopyHelper("plant_probe.dll", folder + "\\" + name));
 }
 
 // The names whose copy planted in `folder` was loaded, each after a blank.
@@ -54,11 +63,15 @@
   for (const std::string &folder : {host, planted[0], planted[1]})
     ASSERT_TRUE(testenv::MakeDirs(folder));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("control with the probe planted in " + planted[i]);
     ASSERT_NO_FATAL_FAILURE(Plant(planted[i], kRuntimeNames));
-    EXPECT_EQ(0u, testenv::RunCopyOfThisProgram((i ? host : planted[0]) + "\\plant_host.exe",
+    // A copy that did not end normally says nothing about the loader: stop at its exit code.
+    ASSERT_EQ(0u, testenv::RunCopyOfThisProgram((i ? host : planted[0]) + "\\plant_host.exe",
                                                 "PlantChild.*", kChildVariable,
-                                                (i ? planted[1] : host).c_str()));
-    ASSERT_NE("", Loaded(planted[i], kRuntimeNames)) << "this loader takes no planted library";
+                                                (i ? planted[1] : host).c_str()))
+        << "the control copy did not run to a normal end";
+    ASSERT_NE("", Loaded(planted[i], kRuntimeNames))
+        << "the control copy ran, but this loader takes no planted library";
   }
 
   // The program itself, with every name planted in both places. A planted import the
@@ -81,8 +94,7 @@
 // under Wine every owner is the user, and the whole runs show the library left.)
 TEST(DllPlanting, AnUnelevatedRunUnregistersAListedLibrary) {
   testenv::ScopedTestDir dir("selfreg");
-  ASSERT_TRUE(CopyFileA((testenv::TestProgramDir() + "\\selfreg_probe.dll").c_str(),
-                        (dir / "reg.dll").c_str(), FALSE));
+  ASSERT_TRUE(CopyHelper("selfreg_probe.dll", dir / "reg.dll"));
   testenv::RunState state(dir.path());
   state.File(dir.path(), "reg.dll", blockfmt::FE_SELFREG);
   g.elevated = 0;
